Rewriting a path that begins with a drive letter does more work than it needs to, both when the letter is replaced by its folder and when it becomes a relative directory. Extra separators after the letter are removed one at a time, and the text is copied through several temporary strings. Make both conversions cheaper, with exactly the same resulting paths.

MapDrive and HostPath both have to drop the separators that follow a drive letter, and both do it the same expensive way. They copy everything after the colon into a new string, rest, and then call rest.erase(0, 1) for each leading separator. Each of those calls moves all the remaining characters down by one, so the cost grows with the number of separators times the length of the rest. MapDrive also copies the folder out of the map into dir, only to append a separator and concatenate again. HostPath builds a second string from the letter, a slash and rest, although p already holds nearly the same text.

In MapDrive the result mixes two sources, so one new string is unavoidable in practice. I make rest a std::string_view over path, so that skipping a separator only advances the view, and I bind dir by reference. The result goes into mapped, which reserves room for the folder, one separator and the rest. The order matters here, because rest points into path: path must stay untouched until mapped is complete, and only then do I swap the two. Replacing the start of path in place would also work, but inserting the separator afterwards could move the tail a second time.

HostPath needs no second string at all, because its result is never longer than its input: the colon becomes the slash, and the separators after it disappear. I count past those separators with an index, overwrite p[1] and erase the whole run with one call. A shared helper for both functions is tempting, but MapDrive accepts either separator through IsPathSeparator, while HostPath compares with "/" only, since its separators are already converted. Two short loops are clearer than a helper that hides that difference.

With C mapped to "/data", "C:\PAF\" gives "/data/PAF\" now: rest starts as "\PAF\", loses one character, and is joined to "/data/". Under the new code the view skips the same character and mapped receives "/data", "/" and "PAF\", which is the same text. In HostPath, "C:///X" currently takes three separate erases before "C/X" is assembled. The new loop stops at index 5, p[1] becomes "/", and one erase of three characters leaves "C/X".

The edge cases are a bare "A:", where HostPath must still return "A/", and a path of a letter followed by separators only. For "A:" the index stays at 2, and erasing zero characters at the end of a string is valid. In MapDrive an empty rest leaves the folder with its separator, and an empty folder still yields "/" before the rest. Tests should pin down these inputs, runs of mixed separators in MapDrive, and a folder that already ends in a separator. The gain applies to paths that carry a drive letter, and it is modest for short ones; the signatures stay as they are, so callers need no change.

@@ -76,11 +76,16 @@
   if (d == 0) return true;
   auto it = drives.find(d);
   if (it == drives.end()) return false;
-  std::string rest = path.substr(2);
-  while (!rest.empty() && IsPathSeparator(rest.front())) rest.erase(0, 1);
-  std::string dir = it->second;
-  if (dir.empty() || !IsPathSeparator(dir.back())) dir += '/';
-  path = dir + rest;
+  // A view into path, which therefore stays as it is until the mapped path is complete.
+  std::string_view rest = std::string_view(path).substr(2);
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  const std::string& dir = it->second;
+  std::string mapped;
+  mapped.reserve(dir.size() + 1 + rest.size());
+  mapped += dir;
+  if (dir.empty() || !IsPathSeparator(dir.back())) mapped += '/';
+  mapped += rest;
+  path.swap(mapped);
   return true;
 }
 
@@ -97,10 +102,12 @@
   // The separators are already "/" here, so "C:\X" arrives as "C:/X" and leaves as the relative
   // "C/X".
   if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
-    // "A:" and "A:\X" both mean the directory A, then X inside it.
-    std::string rest = p.substr(2);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    p = std::string(1, p[0]) + "/" + rest;
+    // "A:" and "A:\X" both mean the directory A, then X inside it. The ":" becomes the "/", and
+    // the separators after it go in one step, so the text is changed where it stands.
+    size_t next = 2;
+    while (next < p.size() && p[next] == '/') ++next;
+    p[1] = '/';
+    p.erase(2, next - 2);
   }
   return p;
 }
